Every step in this benchmark sets up its console by hand: a temporary directory, a ConsoleCore with the same start delay, then an open() on the folder that consoleFolder fills. The three pieces are repeated four times, and MaxControl is passed as 50 each time. The reader must also work out that the directory has to outlive the core. Make a step's console something that is set up in one go, with that lifetime settled in a single place. The files written, the measured actions and the printed lines must stay as they are.

The benchmark runs four steps, and each one needs a console of its own. Today a step declares a QTemporaryDir, constructs a ConsoleCore with ConsoleCore::WindowWorkerDelayMs, and calls open() with the path that consoleFolder returns after writing TarvoControl.ini and TarvoNetwork.ini. The only things that differ between the steps are the port and the inventory text. Everything else is repeated, so each step starts with two objects and a call that say nothing about what it measures.

The cause is that consoleFolder covers only the middle of the job. It fills a directory that the caller must already own, and it returns a path that the caller must hand to a core that the caller must also own. Its maxControl parameter adds to the noise. All four calls pass 50, so the parameter suggests a variation between steps that does not exist.

There is also a rule that the present code follows without stating it. In every step the QTemporaryDir is declared before the ConsoleCore, so the core is destroyed first and the directory is removed afterwards. That is the sensible order, because the core's folder should exist for as long as the core does. At the moment it depends on four separate pairs of declarations, and someone adding a fifth step could easily reverse them.

I will replace consoleFolder with a small struct, StepConsole, that owns both objects. Its constructor takes the port and the inventory, writes the two files and opens the core. The member folder is declared before the member core, so C++ constructs the folder first and destroys it last. The rule then stands once, with a comment that gives the reason. Each step declares one StepConsole and passes its core to frmTarvoControl.

I considered letting a helper class derive from ConsoleCore and hold the directory as a member, which would keep the call sites even shorter. However, members are destroyed before the base class, so the directory would disappear while the ConsoleCore part still exists, which is the reverse of today's order. A function that returns a ready core does not fit either. ConsoleCore is a QObject and cannot be copied, and the function would still have to hand back the directory as well. A plain struct with two members avoids both problems.

The content of the files must not change. For the first step, with port 7710, consoleFolder writes a TarvoControl.ini with the section line, Port=7710, Timeout=10 and MaxControl=50, each ended by CR LF. The new constructor writes the same four lines for port 7710. The only difference is that 50 is now part of the literal instead of being converted from an argument. For the scan step, the inventory is the Scan section with Ranges=127.0.2.0/24, and that text goes into TarvoNetwork.ini untouched in both versions.

The order of work inside the setup also stays the same: directory, core, the two files, then open(). One detail moves. In the first three steps the temporary directory is created before the inventory text is built, and it will now be created after it. In the first step both happen before the window is shown, so the figure labelled "start to window shown" should still cover the same work. In the group and batch steps the setup is finished before the window exists, and the timers there probably start later still.

The later uses of the cores have to follow. The batch step asks batchCore whether the run is still going, reads its rows and prints its peak worker count, and the scan step connects to the tree of scanCore. These become batchConsole.core and scanConsole.core. The loop over rows() remains safe, because batch() and rows() both return references to objects that the console keeps alive, so no temporary is involved. The name scanConsole already exists for the directory of the scan step, and it will now name the whole console, which suits it better.

Lifetimes relative to the windows do not change. Each window is declared inside its own block, after the console it uses, so it is destroyed at the end of that block while the console lives on in main. I keep the consoles outside those blocks on purpose. Moving them inside would tear down each core before the next step begins, which is a different sequence from the present one and not something this cleanup needs.

This program is a benchmark without assertions, so its output is the check. A run should still print the same labels, and the batch line should still report its OK count and peak workers against MaxControl 50. The printed text states that 50 and the 4000 ms lower bound literally, as it does today. Anyone who changes the value in StepConsole therefore has to change that label too, and I will say so in the comment.

@@ -41,16 +41,23 @@
     file.write(bytes);
 }
 
-// Writes the console's ini and the inventory into dir and returns its path for ConsoleCore::open.
-// Each step gets a folder of its own.
-QString consoleFolder(QTemporaryDir &dir, quint16 port, int maxControl, const QByteArray &inventory)
-{
-    writeFile(dir.filePath(u"TarvoControl.ini"_s),
-              "[TarvoControl]\r\nPort=" + QByteArray::number(port) + "\r\nTimeout=10\r\nMaxControl="
-                  + QByteArray::number(maxControl) + "\r\n");
-    writeFile(dir.filePath(u"TarvoNetwork.ini"_s), inventory);
-    return dir.path();
-}
+// The console of one step: a folder of its own with the console's ini and the inventory, and the
+// core opened on it. The batch figure's label quotes the MaxControl written here.
+struct StepConsole
+{
+    StepConsole(quint16 port, const QByteArray &inventory)
+    {
+        writeFile(folder.filePath(u"TarvoControl.ini"_s),
+                  "[TarvoControl]\r\nPort=" + QByteArray::number(port)
+                      + "\r\nTimeout=10\r\nMaxControl=50\r\n");
+        writeFile(folder.filePath(u"TarvoNetwork.ini"_s), inventory);
+        core.open(folder.path());
+    }
+
+    // Declared before the core, so that the folder is removed only after the core is gone.
+    QTemporaryDir folder;
+    ConsoleCore core{ConsoleCore::WindowWorkerDelayMs};
+};
 
 // Processes events until done() holds or ms milliseconds pass. The single-shot timer's timeout is
 // itself an event, so the wait wakes and limit.isActive() turns false even when nothing else
@@ -125,7 +132,6 @@
     QApplication app(argc, argv);
 
     // 1. Start with 1,000 computers in 20 groups, to the window shown.
-    QTemporaryDir startDir;
     QByteArray inventory;
     // 20 groups of 50 computers each, where group g uses 10.1.g.1 to 10.1.g.50.
     for (int g = 0; g < 20; ++g) {
@@ -134,11 +140,10 @@
             inventory += "pc" + QByteArray::number(g * 50 + c) + "=10.1." + QByteArray::number(g)
                 + "." + QByteArray::number(c + 1) + "\r\n";
     }
-    ConsoleCore startCore(ConsoleCore::WindowWorkerDelayMs);
-    startCore.open(consoleFolder(startDir, 7710, 50, inventory));
+    StepConsole startConsole(7710, inventory);
     {
         // Each window lives in a block of its own and is destroyed before the next step begins.
-        frmTarvoControl window(startCore);
+        frmTarvoControl window(startConsole.core);
         window.show();
         QApplication::processEvents();
         std::printf("start to window shown (1,000 computers, 20 groups): %.1f ms\n",
@@ -146,15 +151,13 @@
     }
 
     // 2. Expanding a group of 1,000 computers.
-    QTemporaryDir groupDir;
     QByteArray bigGroup = "[all]\r\n";
     for (int c = 0; c < 1000; ++c)
         bigGroup += "pc" + QByteArray::number(c) + "=10.2." + QByteArray::number(c / 250) + "."
             + QByteArray::number(c % 250 + 1) + "\r\n";
-    ConsoleCore groupCore(ConsoleCore::WindowWorkerDelayMs);
-    groupCore.open(consoleFolder(groupDir, 7710, 50, bigGroup));
-    {
-        frmTarvoControl window(groupCore);
+    StepConsole groupConsole(7710, bigGroup);
+    {
+        frmTarvoControl window(groupConsole.core);
         window.show();
         // The root is expanded and its events processed first, so only the group's setExpanded
         // below is timed.
@@ -179,14 +182,12 @@
         std::puts("batch: the stand-in agents did not start");
         return 1;
     }
-    QTemporaryDir batchDir;
     QByteArray fleet = "[fleet]\r\n";
     for (int i = 1; i <= BatchAgents; ++i)
         fleet += "agent" + QByteArray::number(i) + "=127.0.1." + QByteArray::number(i) + "\r\n";
-    ConsoleCore batchCore(ConsoleCore::WindowWorkerDelayMs);
-    batchCore.open(consoleFolder(batchDir, port, 50, fleet));
-    {
-        frmTarvoControl window(batchCore);
+    StepConsole batchConsole(port, fleet);
+    {
+        frmTarvoControl window(batchConsole.core);
         window.show();
         // Page 2 is shown and the whole group is checked before the click on cmdFunc20_1. The time
         // then runs until the batch stops running or two minutes pass.
@@ -198,15 +199,16 @@
         QElapsedTimer batch;
         batch.start();
         window.findChild<QPushButton *>(u"cmdFunc20_1"_s)->click();
-        runUntil([&] { return !batchCore.batch().isRunning(); }, 120000);
+        runUntil([&] { return !batchConsole.core.batch().isRunning(); }, 120000);
         int ok = 0;
-        for (const BatchResult &row : batchCore.batch().rows())
+        for (const BatchResult &row : batchConsole.core.batch().rows())
             ok += row.result == u"OK"_s ? 1 : 0;
         // 200 agents with 50 workers make 200 / 50 = 4 rounds, and each round pays the one-second
         // worker start, hence the 4000 ms lower bound in the label.
         std::printf("batch collect, %d agents, MaxControl 50: %.0f ms (%d OK, peak %d workers; "
                     "lower bound 4 rounds of 1 s = 4000 ms)\n",
-                    BatchAgents, batch.nsecsElapsed() / 1e6, ok, batchCore.batch().peakWorkers());
+                    BatchAgents, batch.nsecsElapsed() / 1e6, ok,
+                    batchConsole.core.batch().peakWorkers());
     }
     responders.kill();
     responders.waitForFinished();
@@ -232,19 +234,16 @@
         agent->waitForReadyRead(10000); // its first status line: it listens
         agents.append(agent);
     }
-    QTemporaryDir scanConsole;
-    ConsoleCore scanCore(ConsoleCore::WindowWorkerDelayMs);
-    scanCore.open(
-        consoleFolder(scanConsole, scanPort, 50, "[Scan]\r\nRanges=127.0.2.0/24\r\n"));
-    {
-        frmTarvoControl window(scanCore);
+    StepConsole scanConsole(scanPort, "[Scan]\r\nRanges=127.0.2.0/24\r\n");
+    {
+        frmTarvoControl window(scanConsole.core);
         window.show();
         window.treeBinder().item(u"ネットワークスキャン"_s)->setExpanded(true);
         QTreeWidgetItem *range = window.treeBinder().item(u"ネットワークスキャン|127.0.2.0/24"_s);
         bool filled = false;
         // filled turns true at the first nodesAdded whose parent ends in /24, and it stays true
         // from then on.
-        QObject::connect(&scanCore.tree(), &NetworkTree::nodesAdded, &window,
+        QObject::connect(&scanConsole.core.tree(), &NetworkTree::nodesAdded, &window,
                          [&](const QString &parent) { filled = filled || parent.endsWith(u"/24"_s); });
         QElapsedTimer scan;
         scan.start();
